When the dictionary lacks an entry, the match tooltips show only the bare answer "Localized text not found". A missing unit description looks the same as a missing ability title. In the unit class line, neither half says which entry is absent, so finding the gap means tracing the tooltip number back through the key tables.

Both tooltips should keep that wording but also say which dictionary key has no text, for each lookup that fails. Texts that are found must read as they do today, and numbers without a text must still leave the earlier words in place.

Both tooltips turn a number into a dictionary key and then ask `GetLocalizedValue` for the text. That call reports failure in-band: for an unknown key it returns `kLocalizedTextNotFound`, which is "Localized text not found". The code in `KeyOf` and in `TooltipSmall::SetTooltip` uses the result without looking at it, so the failure reaches the player as if it were ordinary text. By then the key, the one detail that would help someone repair the dictionary, is lost.

The loss hurts most where keys are composed. The veterancy line builds its key from the unit's level, and the description key is the title key plus "Desc". Those names appear nowhere as complete literals at the lookup, so somebody who sees the bare sentence has to rebuild the key from the tooltip number or the unit's state. The class line is also awkward, because it joins two lookups with ": " and either one can fail.

Take ability 100, whose key is "capture", with a dictionary that has "capture" as "Capture" but lacks "captureDesc". Today `title` becomes "Capture" and `description` becomes "Localized text not found". With the new lookup `title` is still "Capture", and `description` becomes "Localized text not found (captureDesc)". The second form can be searched for in the dictionary directly.

For the class line, take a selected infantry unit, whose class index 2 gives the key "infantry". If "typeUnit" is present as "Type" and "infantry" is missing, the line today reads "Type: Localized text not found". It will read "Type: Localized text not found (infantry)". If both are missing, the current line repeats the same sentence around a colon, whereas the new one names "typeUnit" in the first half and "infantry" in the second. I put the key in parentheses because a colon before it would blur into the colon that this line already uses.

The fix is one small helper in the anonymous namespace that performs the lookup, compares the answer with `kLocalizedTextNotFound` and appends the key on a match. Every lookup in `KeyOf` and both lookups in `TooltipSmall::SetTooltip` go through it. Writing the comparison at each call would repeat the same rule seven times, and a later lookup could easily miss it. The helper takes the `TextLookup` as a parameter, so neither class needs a new member and the header can stay as it is.

I considered returning an empty string for a missing entry, since the one-line tooltip already has a path for numbers without a text. That would be worse, because an empty result leaves the earlier words in place. A missing "moveTo" would then show whatever the previous tip said, which is wrong information rather than an obvious gap. Dropping a missing description and showing the title alone has a similar fault, because it hides the problem completely. An explicit message is clumsy for a player, but it is honest and it can be acted on.

Changing the dictionary's own answer is another possibility, but `kLocalizedTextNotFound` belongs to the shared lookup interface, and other code probably compares against it. Keeping its wording at the start of the message also means that anything searching a tooltip for that sentence still finds it. Only a comparison for exact equality on a tooltip with a missing entry would notice a difference. The match code and the recruit panels call `SetTooltip` with a number, so their calls need no change.

The cases without a key have to stay apart from the cases with a failed lookup. A null unit, a veterancy level outside 1 to `kMaxVeterancy`, a base of no listed kind and an empty table entry all return an empty string before any lookup happens, so the helper never sees them. I write the class case with an early return for the null unit, which makes that separation plain and lets the class key have a name. An entry that exists with an empty text is not the not-found answer, so the helper returns it unchanged.

Some comments need to follow the behaviour. The one above `KeyOf` says that it returns the text and not the key, which is no longer the whole story once a failed lookup includes the key. The introduction at the top should distinguish a number that yields no text from a key that the dictionary does not know. The remark that "capture" also needs "captureDesc" is a good place to say what happens without it.

A test should use a small `TextLookup` that knows some keys and answers `kLocalizedTextNotFound` for the rest. It should pin the missing description for ability 100, with the title untouched, and the class line with one half missing and with both halves missing. It should also check a composed veterancy key, so that level 3 names "veterancy3". With `KeysAsTexts`, which answers each key with the key itself, the results should match today's exactly. Finally, a number without a text should still keep the earlier words.

@@ -3,7 +3,9 @@
  * TooltipOneLine looks up a single line, for some numbers from the selected unit or tile, while
  * TooltipSmall shows a title with a description for a unit kind or an ability. In both, SetTooltip
  * records the number, finds the text, passes on the distances and shows the panel. A number that
- * yields no text leaves the earlier words in place.
+ * yields no text leaves the earlier words in place. A key that the dictionary does not know is a
+ * different matter: the tooltip then shows the dictionary's not-found answer with the key after
+ * it, so the missing entry can be found from the screen.
  */
 #include "match/match_tooltips.h"
 
@@ -90,6 +92,17 @@
 
 constexpr int kMaxVeterancy = 5;
 
+// The text of `key`. The dictionary answers an unknown key with the same sentence every time, so
+// the key is added to it here: "Localized text not found (captureDesc)". The sentence itself stays
+// in front, as the dictionary gives it.
+std::string LookUpText(const TextLookup& texts, std::string_view key) {
+    std::string text = texts.GetLocalizedValue(key);
+    if (text == kLocalizedTextNotFound) {
+        text.append(" (").append(key).append(")");
+    }
+    return text;
+}
+
 // The overlay holds the element and the tooltip class keeps a reference, so each destructor
 // removes its panel and the overlay must outlive both.
 Tooltip& AddTooltip(Element& overlay, std::string name) {
@@ -105,21 +118,25 @@
     overlay_.Remove(panel);
 }
 
-// Returns the localized text, not the key, and an empty string when there is nothing to say. The
-// range check comes first and covers the special cases too, so a number handled in the switch must
-// also lie within the table.
+// Returns the localized text, not the key, and an empty string when there is nothing to say. Only
+// a key missing from the dictionary appears in the result, inside the not-found message; that
+// message is not empty, so it replaces the earlier words. The range check comes first and covers
+// the special cases too, so a number handled in the switch must also lie within the table.
 std::string TooltipOneLine::KeyOf(int tipNumber, const TooltipSubject& subject) const {
     if (tipNumber < 0 || tipNumber >= static_cast<int>(kOneLineKeys.size())) {
         return {};
     }
     const UnitCharacter* unit = subject.selectedUnit;
     switch (tipNumber) {
-        case 1:
-            return unit == nullptr
-                       ? std::string{}
-                       : texts_.GetLocalizedValue("typeUnit") + ": " +
-                             texts_.GetLocalizedValue(kClassKeys[static_cast<std::size_t>(
-                                 unit->GetTypeOfUnitInIntFormat())]);
+        case 1: {
+            if (unit == nullptr) {
+                return {};
+            }
+            const std::string_view classKey =
+                kClassKeys[static_cast<std::size_t>(unit->GetTypeOfUnitInIntFormat())];
+            // Two lookups, either of which can fail; each half names its own missing key.
+            return LookUpText(texts_, "typeUnit") + ": " + LookUpText(texts_, classKey);
+        }
         case 2:
             // Levels 1 to 5 have a text of their own: level 3 reads "veterancy3". A unit at level
             // 0 gets none.
@@ -127,7 +144,7 @@
                 unit->veterancyLevel > kMaxVeterancy) {
                 return {};
             }
-            return texts_.GetLocalizedValue("veterancy" + std::to_string(unit->veterancyLevel));
+            return LookUpText(texts_, "veterancy" + std::to_string(unit->veterancyLevel));
         case kTooltipSelectBase: {
             const Location* base = subject.board.GetLocationWithPoint(subject.selectedTile);
             // Only a base of the human player whose turn it is gets a text; an empty tile or
@@ -142,12 +159,12 @@
                               : base->isAirstrip()   ? "selectAirstrip"
                               : base->isHarbor()     ? "selectHarbor"
                                                      : nullptr;
-            return key == nullptr ? std::string{} : texts_.GetLocalizedValue(key);
+            return key == nullptr ? std::string{} : LookUpText(texts_, key);
         }
         default: {
             // Number 23 gives "moveTo"; number 17 has an empty entry and so no text.
             const std::string_view key = kOneLineKeys[static_cast<std::size_t>(tipNumber)];
-            return key.empty() ? std::string{} : texts_.GetLocalizedValue(key);
+            return key.empty() ? std::string{} : LookUpText(texts_, key);
         }
     }
 }
@@ -195,10 +212,11 @@
         key = kAbilityKeys[static_cast<std::size_t>(tipNumber - kFirstAbilityTip)];
     }
     if (!key.empty()) {
-        title = texts_.GetLocalizedValue(key);
+        title = LookUpText(texts_, key);
         // The description's key is the title's key with "Desc" added, so "capture" needs
-        // "captureDesc" in the dictionary as well.
-        description = texts_.GetLocalizedValue(std::string(key) + "Desc");
+        // "captureDesc" in the dictionary as well. Without it the title still stands and the
+        // description names the missing key.
+        description = LookUpText(texts_, std::string(key) + "Desc");
     }
     // The distances are passed on at every call, so a changed value takes effect the next time the
     // tooltip is set.
